Make the crash.dat fuzz target judge what the dents do, not only that they stay in range. Today `Dent` loads, dents, measures and resets a mesh, but its only check is that each crush lies between 0 and `kCrashFull` after the passes. A mesh that is still crushed after a reset, a crush that falls under a hit, a dent by a too-weak contact or wrong bounds at rest would all go unnoticed. `CrashMesh::Deform`, the road for parts, is not exercised directly either. Each of these should abort the run, without rejecting any input accepted today.

`Dent` already takes a mesh through its whole life: `Load`, three calls of `ApplyContacts`, `GetBounds` and `Reset`. What it learns from this is small. After the third pass it aborts if a crush is below 0 or above `kCrashFull`, and that is the only judgement. The return values of `ApplyContacts` and `GetBounds` are dropped, the contents of `bounds` are never read, and the function ends right after `Reset` without looking at the mesh again. Beyond the range check, only a crash or a sanitizer report can reveal a fault.

The header of `CrashMesh` promises much more than that range. Hits raise the crush, `Reset` brings it back to 0, and `ApplyContacts` uses only contacts whose impulse exceeds the smallest that dents and returns true when a vertex moved. `GetBounds` returns false for a mesh without vertices. These promises hold for any accepted file, so they suit a fuzz target: I need no expected crush values for a particular input, only relations between states of the same mesh.

One concrete case shows the gap. Suppose `Reset` leaves one vertex at crush 12. With the present lines the range check has run before `Reset`, so nothing notices, and 12 would be in range anyway. With the new lines `CheckAtRest` runs after `Reset`, finds 12 where it requires 0, and aborts. Likewise, a crush that drops from 40 to 30 between two passes is accepted today because 30 is in range, whereas `CheckPass` compares the two passes and aborts.

I want the state of the mesh as a plain value that I can compare, so `Crushes` returns every vertex's crush in order and keeps the existing range check inside it. That check then runs after every pass instead of once after the third, which is stricter than before. The vector `crushes` keeps the state after `Load` and after each pass, so entry 0 is the fresh mesh and entry 3 is the mesh after the last pass. Entry 0 must be all zeros, since the file stores no crush and a new vertex starts at rest.

For a single pass I check two things: no crush falls, and a pass that reports no movement has changed no crush. I deliberately do not require the converse. `ApplyContacts` may return true because a vertex was written although its integer crush came out unchanged, and the header does not rule that out. Aborting there would turn a legitimate result into a false alarm.

The weak contact is a copy of `contacts[1]` with half of `t.momentum[0]` as its impulse. It sits on the vertex nearest the origin whenever the mesh has one, so its position gives it every chance to dent, and only its impulse should stop it. The call must return false and leave the crushes as they were. I use half the limit and not the limit itself, because the purpose is to test that weak hits are filtered, not how one exact float comparison is written.

After the first `Reset` the same contacts are applied again, this time through `Deform`. The contacts have impulses 4 and 44, both above `t.momentum[0]`, and the origin passed to `ApplyContacts` is zero, so neither the filter nor the shift should make a difference. Each pass must therefore reproduce the recorded crushes exactly. I prefer this to a second round of `ApplyContacts`, because one loop then covers two questions: whether the two entry points agree, and whether `Reset` leaves anything behind that alters later dents. A difference does not say which of the two is at fault, but the saved input makes that easy to find out.

The contents of the bounds are checked only at rest. For a dented mesh I would have to repeat the interpolation between the rest and crushed places, and the target would then carry its own copy of the arithmetic it is meant to test. At rest, the expected values are just the smallest z, largest y and largest z of `RestPosition`. A mesh with a single vertex resting at (0, 0, 1) must give `minZ` 1, `maxY` 0 and `maxZ` 1. A slack of two fixed-point units, 2/1024 m, leaves room for rounding. While the mesh is dented, I check only that `GetBounds` returns true exactly when there are vertices.

Empty meshes need care, since an entry may have no sub-meshes or only empty ones. `Crushes` then returns an empty vector, the loops over it do nothing, and both bounds checks expect false. In `CheckAtRest` the starting values of `minZ` and `maxZ` are the wrong way round, so `minZ <= maxZ` is false until a vertex has been seen, and the differences are not evaluated without one. The comparison is written as a negated conjunction so that a NaN in `bounds` also aborts.

The cost is three more passes and a second `Reset` per entry, plus one small vector per snapshot, which is probably minor next to parsing and loading. Each entry that passes through `Dent` gets the new checks, whichever set of surfaces it was given. The comment at the top of the target describes a single round of denting, so it has to mention the second one. No separate test is needed, because the target is itself the test; the existing corpus should still run through it without an abort.

@@ -1,15 +1,19 @@
 // Parses bytes as a car's "crash.dat". Whatever the parser accepts has
 // whole vertices in every block and writes back to the same bytes; its
 // entries then become crash meshes over surfaces of the blocks' stride,
-// which are dented, measured and reset. Each entry is also matched, as the
+// which are dented, measured and reset, then dented again to the same
+// crushes and reset once more. Each entry is also matched, as the
 // car does, against a fixed node of two surfaces (3 vertices of the built
 // models' 36-byte layout, 2 of position and normal only) and, when it fits,
 // dents that node.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "car/CrashDataFile.h"
 #include "car/CrashMesh.h"
@@ -18,6 +22,45 @@
 #include "render/VertexFormat.h"
 
 namespace {
+
+// The crush of every vertex in order, each checked to be in range.
+std::vector<int> Crushes(const vv::CrashMesh& mesh) {
+  std::vector<int> crushes;
+  for (const auto& sub : mesh.subMeshes)
+    for (const auto& v : sub.vertices) {
+      if (v.crush < 0 || v.crush > vv::kCrashFull) std::abort();
+      crushes.push_back(v.crush);
+    }
+  return crushes;
+}
+
+// A pass lowers no crush, and one that changes a crush says so.
+void CheckPass(const std::vector<int>& before, const std::vector<int>& after, bool moved) {
+  if (!moved && after != before) std::abort();
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] < before[i]) std::abort();
+}
+
+// A reset mesh has no crush and the bounds of its rest places.
+void CheckAtRest(const vv::CrashMesh& mesh) {
+  for (int crush : Crushes(mesh))
+    if (crush != 0) std::abort();
+  float minZ = 1e9f, maxY = -1e9f, maxZ = -1e9f;
+  for (const auto& sub : mesh.subMeshes)
+    for (const auto& v : sub.vertices) {
+      const vv::Vector3 p = v.RestPosition();
+      minZ = std::min(minZ, p.z);
+      maxY = std::max(maxY, p.y);
+      maxZ = std::max(maxZ, p.z);
+    }
+  const bool any = minZ <= maxZ;
+  const float slack = 2.0f / vv::kCrashUnitsPerMetre;
+  vv::CrashBounds bounds;
+  if (mesh.GetBounds(bounds) != any) std::abort();
+  if (any && !(std::fabs(bounds.minZ - minZ) <= slack && std::fabs(bounds.maxY - maxY) <= slack &&
+               std::fabs(bounds.maxZ - maxZ) <= slack))
+    std::abort();
+}
 
 // Dents the level's surfaces with the entry, which must fit them.
 void Dent(vv::CrashFileEntry entry, vv::MeshLod& level) {
@@ -30,19 +73,36 @@
   t.nominal = 5.0f;
   vv::CrashMesh mesh(node, level, t);
   mesh.Load(std::move(entry));
+  std::vector<std::vector<int>> crushes = {Crushes(mesh)};  // after Load, then after each pass
+  for (int crush : crushes[0])
+    if (crush != 0) std::abort();
   vv::CarContact contacts[2];
   for (int k = 0; k < 2; ++k) {
     contacts[k].impulse = 4.0f + 40.0f * float(k);
     contacts[k].localNormal = {0, 0, 1};
   }
   if (const vv::CrashVertex* v = mesh.FindNearestVertex({})) contacts[1].localPosition = v->RestPosition();
-  for (int pass = 0; pass < 3; ++pass) mesh.ApplyContacts(contacts, {});
-  for (const auto& sub : mesh.subMeshes)
-    for (const auto& v : sub.vertices)
-      if (v.crush < 0 || v.crush > vv::kCrashFull) std::abort();
+  // A hit weaker than the smallest that dents changes nothing.
+  vv::CarContact weak[1] = {contacts[1]};
+  weak[0].impulse = 0.5f * t.momentum[0];
+  if (mesh.ApplyContacts(weak, {}) || Crushes(mesh) != crushes[0]) std::abort();
+  for (size_t pass = 0; pass < 3; ++pass) {
+    const bool moved = mesh.ApplyContacts(contacts, {});
+    crushes.push_back(Crushes(mesh));
+    CheckPass(crushes[pass], crushes[pass + 1], moved);
+  }
   vv::CrashBounds bounds;
-  mesh.GetBounds(bounds);
+  if (mesh.GetBounds(bounds) == crushes[0].empty()) std::abort();
   mesh.Reset();
+  CheckAtRest(mesh);
+  // Both contacts are strong enough to dent and the origin above is zero, so
+  // Deform takes the reset mesh through the same crushes.
+  for (size_t pass = 1; pass < crushes.size(); ++pass) {
+    mesh.Deform(contacts);
+    if (Crushes(mesh) != crushes[pass]) std::abort();
+  }
+  mesh.Reset();
+  CheckAtRest(mesh);
 }
 
 void DentOwnSurfaces(vv::CrashFileEntry entry) {
